The 'WAX ' record tests often cannot tell when a value is read into the wrong place. Hand-built keys repeat one number for all their values and carry no time or matrix, the grid layout is checked on equal counts, and the damaged sizes spoil only the y axis. Make the tests notice misplaced or swapped values: distinct key values compared in full, unequal grid counts, the layout of a written key, count and size limits tried on each axis from both sides, and several timed keys that each read back to their own field and matrix.

These tests exist to catch a reader or writer that puts a field in the wrong place. Much of the data they use hides that kind of mistake, because the values involved are equal or because only one of several is checked. I want the data to be distinguishable and the comparisons to be complete.

The clearest case is KeyChunk. It writes the same fill, 0.25f by default, for every value, and the test with the long grid chunk then checks values[63] against 0.25f. The comment there says a skip of the wrong length would shift that last value. With a uniform fill, though, a mistake that only rearranges values inside the payload leaves 0.25f at index 63, and the check passes.

I replace the fill with a ramp: value i is first + i / 1024. The step is a power of two and the counts are small, so each value is exact in a float and plain equality remains correct. A small helper, KeyValues, produces the ramp both for the chunk and for the expectation, so the two cannot drift apart. With the default start, value 0 is 0.25 and value 63 is 0.3115234375.

As an example, take a reader that stores the 64 values in reverse order. Under the present lines, values[63] is 0.25f and the test passes. Under the new lines the whole vector is compared with KeyValues(64), and it already fails at index 0, where 0.3115234375 stands instead of 0.25.

The grid fields have the same weakness. The long chunk test reads a 4 by 4 by 4 grid and checks only size.z, so swapping the x and y sizes, 10 and 20, goes unnoticed. I use counts 4, 8 and 2, which still make 64 values and so still fit the key, and check the three counts and the three sizes. The layout test moves to 4 by 5 by 6 and reads the words at offsets 20 and 32, which are unchecked today. The record stays 40 bytes, since the counts change and the number of words does not.

The key's written form is checked only by its total of 408 bytes. A wrong tag, or one field growing as another shrinks, would leave that total alone. I split the written key into its sub-chunks and compare the tags and payload sizes. Six headers take 48 bytes, and payloads of 4, 4, 64, 260, 16 and 4 bytes take 352. Together they make 400, and the key's own header brings the total to 408.

That comparison uses a map from tag to payload rather than a fixed sequence. The order of the sub-chunks is the writer's choice, and a reader that dispatches on tags probably does not care about it, so a test that fixed the order would be stricter than it needs to be. I do look inside two payloads: the time, which I set to 2.5, and the values, whose count and 64 floats must appear in index order.

On the damaged side, the four size cases go through the sizeY parameter of GridChunk, so they spoil only y. A reader that validated y and ignored x and z would pass all four. I change that parameter to a whole OSIVector3 and keep the four cases with the same bytes as before. A new test then puts each bad count and each bad size on each axis in turn.

The same test covers the accepting side, because a limit is only half tested when nothing sits exactly on it. Counts of kWaxMinGridCount and kWaxMaxGridCount have to be read back on every axis, while 1 and kWaxMaxGridCount + 1 are refused. For the product, 256 cubed is 2 to the 24th, which is exactly kFieldGridMaxValues, and 256 by 256 by 257 is over it. I ask GridSizeUsable about those two directly, since reading the first would allocate 64 MiB to learn nothing more.

KeyChunk writes neither a time nor a matrix, so hand-built keys say nothing about either. I considered teaching the builder to write both, but that would put an assumption about the element order of OSIMatrix into the test. Instead I let the Wax make the keys: three of them at times 0, 1 and 3, each with its own field and its own translation. The record is written and read back, and each key's time, matrix and values are compared exactly.

The test then evaluates at times 3, 0 and 1, in that order, so that a state left over from the previous evaluation cannot pass for the right one. A Catmull-Rom blend passes through its keys, but its arithmetic may round, so I allow small tolerances there, 1e-5 for the field and 1e-4 for the matrix. The fields start at -0.75, -0.5 and -0.25, and the 60-value ramp adds less than 0.06, so they stay below zero. Zero or more is inside the solid, so there is no surface, and the test does not depend on meshing an artificial field.

The resizing test reads 27 values into a key of 64 and checks one of them, which is again the repeated fill. I make it read 27, then 125, then 125 again with a different start. That covers a shrinking buffer, a growing one, and one whose count stays the same while its contents must still be replaced. The full vector is compared after each read.

All of this stays inside the tests and changes nothing in the program. The existing inputs remain, apart from the more telling counts and values, and the existing checks either stay or become part of a wider comparison. The one assumption I rely on without a direct check is that evaluating exactly at a key's time gives that key's state, which is what interpolating keyframes are for.

@@ -1,10 +1,13 @@
 // The 'WAX ' record and its keyframes: chunk sizes and layout, a document round trip, long and
-// unknown chunks, keys of another grid size (kept, not blended), and a table of damaged records
-// that must read as status 1.
+// unknown chunks, keys of several times, keys of another grid size (kept, not blended), the limits
+// on each axis, and a table of damaged records that must read as status 1. The values of a key
+// differ from one another, so that one read into the wrong place shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "geometry/volume/Wax.h"
@@ -47,7 +50,8 @@
     return b;
 }
 
-Bytes GridChunk(int32_t nx, int32_t ny, int32_t nz, int extra = 0, float sizeY = 20.0f) {
+Bytes GridChunk(int32_t nx, int32_t ny, int32_t nz, int extra = 0,
+                const OSIVector3& size = {10.0f, 20.0f, 30.0f}) {
     Bytes b;
     Put(b, 4);
     // 24 is three counts and three sizes of 4 bytes each. Extra bytes are included in the declared
@@ -55,7 +59,7 @@
     Put(b, uint32_t(24 + extra));
     for (int32_t n : {nx, ny, nz})
         Put(b, uint32_t(n));
-    for (float s : {10.0f, sizeY, 30.0f})
+    for (float s : {size.x, size.y, size.z})
         Put(b, FloatBits(s));
     for (int i = 0; i < extra; ++i)
         b.push_back(0xEE);
@@ -74,16 +78,26 @@
     return b;
 }
 
-// A keyframe chunk holding a values chunk of n declared values and `actual` written ones.
-Bytes KeyChunk(int32_t n, int32_t actual, float fill = 0.25f) {
+// n values rising from `first`. The step is a power of two, so each one is exact in a float and
+// can be compared with ==.
+std::vector<float> KeyValues(int32_t n, float first = 0.25f) {
+    std::vector<float> values;
+    for (int32_t i = 0; i < n; ++i)
+        values.push_back(first + float(i) / 1024.0f);
+    return values;
+}
+
+// A keyframe chunk holding a values chunk of n declared values and `actual` written ones, which
+// are KeyValues(actual, first).
+Bytes KeyChunk(int32_t n, int32_t actual, float first = 0.25f) {
     Bytes body;
     Put(body, 0x200);
     // The chunk size follows the values really written while the count below is whatever the
     // caller claims. KeyChunk(64, 63) declares 4 + 252 = 256 bytes, though 64 values need 260.
     Put(body, uint32_t(4 + 4 * actual));
     Put(body, uint32_t(n));
-    for (int i = 0; i < actual; ++i)
-        Put(body, FloatBits(fill));
+    for (float v : KeyValues(actual, first))
+        Put(body, FloatBits(v));
     Bytes b;
     Put(b, 0x1000);
     Put(b, uint32_t(body.size()));
@@ -98,8 +112,24 @@
     return a;
 }
 
+// The payloads of a written key's sub-chunks by tag; they must fill the key to its last byte.
+std::map<uint32_t, Bytes> KeySubChunks(const Bytes& b) {
+    std::map<uint32_t, Bytes> parts;
+    size_t at = 8; // behind the key's own header
+    while (at + 8 <= b.size()) {
+        const uint32_t tag = Word(b, at);
+        const size_t size = Word(b, at + 4);
+        at += 8;
+        if (size > b.size() - at) break;
+        parts[tag] = Bytes(b.begin() + ptrdiff_t(at), b.begin() + ptrdiff_t(at + size));
+        at += size;
+    }
+    EXPECT_EQ(at, b.size());
+    return parts;
+}
+
 TEST_F(WaxRecordTest, GridChunkAloneAndKeySizes) {
-    Wax* w = Wax::Create(4, 4, 4);
+    Wax* w = Wax::Create(4, 5, 6);
     w->size = {1.5f, 2.5f, 3.5f};
     int32_t size = 0;
     // A null file makes Write report the size without writing. The third argument selects what is
@@ -114,17 +144,36 @@
     EXPECT_EQ(Word(b, 8), 4u);
     EXPECT_EQ(Word(b, 12), 24u);
     EXPECT_EQ(Word(b, 16), 4u);
-    EXPECT_EQ(Word(b, 24), 4u);
+    EXPECT_EQ(Word(b, 20), 5u);
+    EXPECT_EQ(Word(b, 24), 6u);
     EXPECT_EQ(Word(b, 28), FloatBits(1.5f));
+    EXPECT_EQ(Word(b, 32), FloatBits(2.5f));
     EXPECT_EQ(Word(b, 36), FloatBits(3.5f));
     ASSERT_EQ(w->Write(nullptr, &size, 0), 0);
     EXPECT_EQ(size, 8);
 
     WaxKF* key = WaxKF::Create(64);
+    key->time = 2.5f;
+    key->values = KeyValues(64);
     ASSERT_EQ(key->Write(nullptr, &size, 0xFFFFFFFF), 0);
     EXPECT_EQ(size, 408);
     const Bytes kb = WriteWith([&](OSIFile* f) { return key->Write(f, nullptr, 0xFFFFFFFF); });
     EXPECT_EQ(kb.size(), 408u);
+    // Six headers of 8 bytes and these payloads are the 400 bytes behind the key's own header.
+    const std::map<uint32_t, size_t> expected = {
+        {kKFChunkId, 4},          {kKFChunkTime, 4},  {kWaxKFChunkMatrix, 64},
+        {kWaxKFChunkValues, 260}, {kKFChunkGlow, 16}, {kKFChunkSmoothing, 4},
+    };
+    const std::map<uint32_t, Bytes> parts = KeySubChunks(kb);
+    std::map<uint32_t, size_t> sizes;
+    for (const auto& [tag, payload] : parts)
+        sizes[tag] = payload.size();
+    ASSERT_EQ(sizes, expected);
+    EXPECT_EQ(Word(parts.at(kKFChunkTime), 0), FloatBits(2.5f));
+    const Bytes& written = parts.at(kWaxKFChunkValues);
+    EXPECT_EQ(Word(written, 0), 64u);
+    for (size_t i = 0; i < 64; ++i)
+        EXPECT_EQ(Word(written, 4 + 4 * i), FloatBits(key->values[i])) << i;
     delete key;
     WaxKF* none = WaxKF::Create(0);
     ASSERT_EQ(none->WriteValuesChunk(nullptr, &size, 0x200), 0);
@@ -183,14 +232,19 @@
     Put(wrapped, uint32_t(body.size()));
     OSIErr status = 0;
     auto* w =
-        static_cast<Wax*>(ReadRecord(WaxRecord(GridChunk(4, 4, 4, 4) + wrapped + body), &status));
+        static_cast<Wax*>(ReadRecord(WaxRecord(GridChunk(4, 8, 2, 4) + wrapped + body), &status));
     ASSERT_EQ(status, 0);
     ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->grid->nx, 4);
+    EXPECT_EQ(w->grid->ny, 8);
+    EXPECT_EQ(w->grid->nz, 2);
+    EXPECT_EQ(w->size.x, 10.0f);
+    EXPECT_EQ(w->size.y, 20.0f);
     EXPECT_EQ(w->size.z, 30.0f);
     ASSERT_EQ(w->CountKeyFrames(), 1);
-    // The last of the 64 values is checked because a skip of the wrong length, here or in the grid
-    // chunk's four spare bytes, would shift it.
-    EXPECT_EQ(static_cast<WaxKF*>(w->KeyFrames())->values[63], 0.25f);
+    // All 64 values differ, so a skip of the wrong length, here or in the grid chunk's four spare
+    // bytes, cannot leave them equal to the ones written.
+    EXPECT_EQ(static_cast<WaxKF*>(w->KeyFrames())->values, KeyValues(64));
 }
 
 TEST_F(WaxRecordTest, DamagedRecordsReadAsStatusOne) {
@@ -213,10 +267,10 @@
         {"values chunk longer than its count", WaxRecord(GridChunk(4, 4, 4) + KeyChunk(63, 64))},
         {"negative value count", WaxRecord(GridChunk(4, 4, 4) + KeyChunk(-1, 0))},
         {"huge value count", WaxRecord(GridChunk(4, 4, 4) + KeyChunk(0x40000000, 0))},
-        {"size 0", WaxRecord(GridChunk(4, 4, 4, 0, 0.0f))},
-        {"negative size", WaxRecord(GridChunk(4, 4, 4, 0, -20.0f))},
-        {"size not a number", WaxRecord(GridChunk(4, 4, 4, 0, std::nanf("")))},
-        {"infinite size", WaxRecord(GridChunk(4, 4, 4, 0, INFINITY))},
+        {"size 0", WaxRecord(GridChunk(4, 4, 4, 0, {10.0f, 0.0f, 30.0f}))},
+        {"negative size", WaxRecord(GridChunk(4, 4, 4, 0, {10.0f, -20.0f, 30.0f}))},
+        {"size not a number", WaxRecord(GridChunk(4, 4, 4, 0, {10.0f, std::nanf(""), 30.0f}))},
+        {"infinite size", WaxRecord(GridChunk(4, 4, 4, 0, {10.0f, INFINITY, 30.0f}))},
     };
     for (const Case& c : cases) {
         OSIErr status = 0;
@@ -225,6 +279,87 @@
         EXPECT_EQ(o, nullptr) << c.what;
     }
     EXPECT_EQ(Object::RootList(), nullptr); // nothing half-read stays in the scene
+}
+
+TEST_F(WaxRecordTest, EachAxisIsHeldToTheLimits) {
+    for (size_t axis = 0; axis < 3; ++axis) {
+        for (int32_t bad : {-8, 0, 1, kWaxMaxGridCount + 1}) {
+            int32_t n[3] = {4, 4, 4};
+            n[axis] = bad;
+            EXPECT_FALSE(Wax::GridSizeUsable(n)) << "count " << bad << ", axis " << axis;
+            OSIErr status = 0;
+            Object* o = ReadRecord(WaxRecord(GridChunk(n[0], n[1], n[2])), &status);
+            EXPECT_EQ(status, kChunkErrDamaged) << "count " << bad << ", axis " << axis;
+            EXPECT_EQ(o, nullptr) << "count " << bad << ", axis " << axis;
+        }
+        for (float bad : {0.0f, -20.0f, NAN, INFINITY}) {
+            float s[3] = {10.0f, 20.0f, 30.0f};
+            s[axis] = bad;
+            OSIErr status = 0;
+            Object* o = ReadRecord(WaxRecord(GridChunk(4, 4, 4, 0, {s[0], s[1], s[2]})), &status);
+            EXPECT_EQ(status, kChunkErrDamaged) << "size " << bad << ", axis " << axis;
+            EXPECT_EQ(o, nullptr) << "size " << bad << ", axis " << axis;
+        }
+        // The smallest and the largest count are themselves allowed.
+        for (int32_t good : {kWaxMinGridCount, kWaxMaxGridCount}) {
+            int32_t n[3] = {4, 4, 4};
+            n[axis] = good;
+            EXPECT_TRUE(Wax::GridSizeUsable(n)) << "count " << good << ", axis " << axis;
+            OSIErr status = 1;
+            auto* w = static_cast<Wax*>(
+                ReadRecord(WaxRecord(GridChunk(n[0], n[1], n[2])), &status));
+            ASSERT_EQ(status, 0) << "count " << good << ", axis " << axis;
+            ASSERT_NE(w, nullptr);
+            EXPECT_EQ(w->grid->nx, n[0]);
+            EXPECT_EQ(w->grid->ny, n[1]);
+            EXPECT_EQ(w->grid->nz, n[2]);
+            Object::DeleteScene();
+        }
+    }
+    // 256 cubed is 2^24, exactly kFieldGridMaxValues. Asked without a record, which would
+    // allocate the whole grid.
+    const int32_t full[3] = {256, 256, 256};
+    const int32_t over[3] = {256, 256, 257};
+    EXPECT_TRUE(Wax::GridSizeUsable(full));
+    EXPECT_FALSE(Wax::GridSizeUsable(over));
+}
+
+TEST_F(WaxRecordTest, KeysOfSeveralTimesReadBackToTheirOwnState) {
+    const float times[3] = {0.0f, 1.0f, 3.0f};
+    // 60 values from any of these stay below 0, outside the solid, so no surface is involved.
+    const float firsts[3] = {-0.75f, -0.5f, -0.25f};
+    Wax* w = Wax::Create(5, 4, 3);
+    w->size = {5, 6, 7};
+    std::vector<OSIMatrix> matrices;
+    for (size_t k = 0; k < 3; ++k) {
+        const std::vector<float> values = KeyValues(60, firsts[k]);
+        std::copy(values.begin(), values.end(), w->grid->Values());
+        w->localMatrix.Translate(float(k) + 1.0f, 2.0f, 3.0f);
+        matrices.push_back(w->localMatrix);
+        ASSERT_EQ(w->SetKeyFrameAt(times[k], kKeyPartsAll), 0);
+    }
+    OSIErr status = 1;
+    auto* back = static_cast<Wax*>(ReadRecord(Record(w), &status));
+    ASSERT_EQ(status, 0);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->CountKeyFrames(), 3);
+    size_t at = 0;
+    for (ObjectKF* kf = back->KeyFrames(); kf; kf = kf->next, ++at) {
+        auto* key = static_cast<WaxKF*>(kf);
+        EXPECT_EQ(key->time, times[at]);
+        EXPECT_EQ(key->values, KeyValues(60, firsts[at])) << "key " << at;
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(key->matrix[i], matrices[at][i]) << "key " << at;
+    }
+    // Out of time order, so that a state left from the evaluation before cannot pass.
+    for (size_t k : {size_t(2), size_t(0), size_t(1)}) {
+        ASSERT_EQ(back->SetTime(times[k], kKeyPartsAll), 0);
+        const std::vector<float> want = KeyValues(60, firsts[k]);
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_NEAR(back->grid->Values()[i], want[i], 1e-5f) << "key " << k;
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(back->localMatrix[i], matrices[k][i], 1e-4f) << "key " << k;
+    }
 }
 
 TEST_F(WaxRecordTest, KeysOfAnotherGridSizeStayAndStopTheBlend) {
@@ -280,13 +415,19 @@
 
 TEST_F(WaxRecordTest, ValuesChunkOfAnotherCountResizesTheKey) {
     WaxKF* key = WaxKF::Create(64);
-    const Bytes whole = KeyChunk(27, 27, 0.5f);
-    // Drops the 8-byte key header, since Read is given the key's body and its length: 8 + 4 + 108
-    // = 120 bytes for 27 values.
-    const Bytes chunk(whole.begin() + 8, whole.end());
-    ASSERT_EQ(ReadWith(chunk, [&](OSIFile* f) { return key->Read(f, int32_t(chunk.size())); }), 0);
-    EXPECT_EQ(key->ValueCount(), 27);
-    EXPECT_EQ(key->values[26], 0.5f);
+    float first = 0.5f;
+    // Fewer values, more values, then as many again with others in their place.
+    for (int32_t n : {27, 125, 125}) {
+        const Bytes whole = KeyChunk(n, n, first);
+        // Drops the 8-byte key header, since Read is given the key's body and its length: 8 + 4 +
+        // 108 = 120 bytes for 27 values.
+        const Bytes chunk(whole.begin() + 8, whole.end());
+        ASSERT_EQ(ReadWith(chunk, [&](OSIFile* f) { return key->Read(f, int32_t(chunk.size())); }),
+                  0);
+        EXPECT_EQ(key->ValueCount(), n);
+        EXPECT_EQ(key->values, KeyValues(n, first));
+        first -= 0.25f;
+    }
     delete key;
 }
 
